The completeness tests leave gaps. They compare the text of each anomaly but ignore which base it names, so a record attributed to the wrong base file would pass. Circles with a way out, conclusions that keep one live rule, the `model_r`, `model_liniowy` and `model_wielomianowy` tables, constraint members read by models, and dangling `grafika`, `dźwięk` and `ndźwięk` records have no cases. Nor does switching single kinds of findings off or down in a check. Please cover these, so that an anomaly always leads the author to a real line. Existing expectations must stay.

The weak spot is in `Kb::found`. It flattens each `Anomalia` into its kind, table, ordinal and message, and the tests compare those strings. The `base` member never reaches the string, so no comparison through `found` can notice a wrong value there.

That member matters because a table name and an ordinal only locate a record once the base file is known. `zuva check` prints file, line and column, and the menu report prints the base and the line. Both probably rely on `base` to choose the file, so an error there would send the author to the wrong place.

The models test gives a concrete example. Its second known argument comes out as a string starting with `unused-known-argument argument_znany#1`. Under the present lines that string is the same whether `base` says `BaseKind::Models` or `BaseKind::Rules`, and the test passes either way. With the new lines, the record is looked up in the text of the base it names. The models text has `y` on line 5, so the lookup gives 5. The rules text holds no `argument_znany` record, so the lookup would give 0 and fail.

To make this possible, `Kb::with` keeps the text it parses, grouped by `BaseKind`, and `line_of` hands that text to `RecordLines`. I prefer this to appending the base name to every string from `found`. That would rewrite all the long expectations and would still not show that the ordinal points at an existing record. The lookup checks base, table and ordinal together, and the existing strings stay exactly as they are.

The lookup lives in `anomalies`, which `found`, `heads` and `lines` all go through. The existing tests that call `found` therefore gain the check without being touched. The same place also checks that a message has no newline, because the header promises one line and the compiler-style output depends on it. If one kind is given in several `with` calls, the texts are joined in the order they were parsed, which matches the order of the records in the store. This works as long as each text ends with a newline, as the ones I add do.

The rule cases need the boundary between a closed and an open circle. With `p` from `q` and `q` from `p`, both rules are dead. Adding a third rule that concludes `q` from the askable `a` makes `q` reachable, then `p`, and then the second rule too, so the expected list is empty. An implementation that marks every member of a circle as dead would be caught here.

The opposite mix is just as useful. Rule 1 concludes `p` from `p`, rule 2 concludes `w` from `p`, and rule 3 concludes `w` from `a`. Rules 1 and 2 never fire and `p` is unreachable, but `w` still has rule 3. The expected records are two for `reguła#0` and one for `reguła#1`, on lines 1, 1 and 2. No record about `w` may appear, since the unreachable message speaks of a conclusion none of whose rules can be applied.

The model tables deserve a loop rather than four copied tests, since the claim is the same for each. Every record has the application condition `lato`, the argument `x` and the result `wynik`, beside a known argument `x` and a model fact `lato`. Alone, it should give just one `unused-model` record for its own table. If the walk skipped the variables of a linear model, for instance, an `unused-known-argument` record would also appear. The field order of the three further tables is taken from their structs in the store, which for `model` agrees with the order in the file. A mismatch in the field types would show at once as a parse failure from `with`.

In the second half of the loop, another model reads `wynik` and a rule reads that model's result, after which nothing should be reported. I route the value through a comparison model instead of letting the rule read `wynik` directly, because a rule condition is normally something true or false while `wynik` is a number. For these cases I compare only kind, table and ordinal, since the wording for the other model tables is not something I want to guess at.

Constraint members get a small case of their own. The message says that neither a rule nor a model reads the member, so being an application condition of a model should be enough to count as read. `lato` and `zima` appear only in that role, while `sierota` appears nowhere. The one expected record is therefore for the second constraint, on line 2.

For media, the present test strips messages with `substr` and `find` on the strings from `found`. `heads` gives the same text directly, so that loop goes away and the comparison keeps its expected list. The new case uses one rule, numbered 1. Picture record 5 and sound records 6 and 7 are dangling, and the only file present is `obraz.bmp`. The sound names differ from each other, so the case does not depend on whether a file named twice would be reported twice. A record with both faults is expected to give the dangling reference first, as `rada#1` does in the existing list.

`RecordLines` is now part of the helper's own verdict, so its direct test should be tighter. The first `reguła` record is on line 2 because the `rem_reguła` comment takes line 1. I also add a table that is absent, an empty object, and a text with a blank line between tables, where the later records must keep their true line numbers.

For the check, `CheckOptions` documents that `disabled` removes a kind and that `warned` keeps a kind at warning level even with `warnings_as_errors`. I call `check_knowledge_base` directly, since these options are plain members there and the findings carry their kind and level. `REK.BEN` gives `rule-never-fires` on lines 2 and 3 and `conflicting-duplicate-rule` on line 5, so switching off the first must leave the second. I compare only these two kinds instead of a total count, because the check may keep some kinds off by default.

Two smaller assertions complete the output side. `--warnings-as-errors` is currently tested only with JSON, so the plain text form gets its own run, expecting status 1 and the word `error` on line 2. The menu test checks the report entry for line 2 in the transcript, and I add the one for line 5, where the fault lies in a pair of rules. Nothing outside the tests needs to change for any of this.

@@ -1,10 +1,15 @@
 // Completeness anomalies: each kind on a small knowledge base, a base without any, the
-// lines of the records, the menu command's report and the exit status of `zuva check`.
+// lines of the records, the menu command's report, the exit status of `zuva check` and its
+// switches for single kinds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kb/base_file_reader.h"
 #include "shell/check.h"
@@ -24,8 +29,10 @@
 // The test fails, printing the text, if parse_base_text returns anything truthy.
 struct Kb {
     KnowledgeBase kb;
+    std::map<BaseKind, std::string> texts;  // what with() parsed, to find the records' lines in
     Kb& with(BaseKind kind, const std::string& text) {
         EXPECT_FALSE(parse_base_text(kb, kind, text)) << text;
+        texts[kind] += text;
         return *this;
     }
     // Runs znajdz_anomalie with the given directory and name and turns each anomaly into one line
@@ -34,9 +41,43 @@
     std::vector<std::string> found(const std::string& dir = "/nonexistent",
                                    const std::string& w = "X") const {
         std::vector<std::string> out;
-        for (const auto& a : znajdz_anomalie(kb, dir, w))
-            out.push_back(a.kind + " " + a.table + "#" + std::to_string(a.ordinal) + ": " + a.message);
+        for (const auto& a : anomalies(dir, w))
+            out.push_back(head(a) + ": " + a.message);
         return out;
+    }
+    // The same list without the messages: "kind table#ordinal".
+    std::vector<std::string> heads(const std::string& dir = "/nonexistent",
+                                   const std::string& w = "X") const {
+        std::vector<std::string> out;
+        for (const auto& a : anomalies(dir, w))
+            out.push_back(head(a));
+        return out;
+    }
+    // The line of each anomaly's record in the text of its base.
+    std::vector<int> lines() const {
+        std::vector<int> out;
+        for (const auto& a : anomalies("/nonexistent", "X"))
+            out.push_back(line_of(a));
+        return out;
+    }
+    // The anomalies themselves. Each must name a record that is in the text of the base it names,
+    // and its message must be one line.
+    std::vector<Anomalia> anomalies(const std::string& dir, const std::string& w) const {
+        std::vector<Anomalia> all = znajdz_anomalie(kb, dir, w);
+        for (const auto& a : all) {
+            EXPECT_GT(line_of(a), 0) << "no such record in the named base: " << head(a);
+            EXPECT_EQ(a.message.find('\n'), std::string::npos) << a.message;
+        }
+        return all;
+    }
+    // 0 when the base named by the anomaly has no such record.
+    int line_of(const Anomalia& a) const {
+        auto text = texts.find(a.base);
+        if (text == texts.end()) return 0;
+        return RecordLines(text->second).line_of(a.table, a.ordinal).value_or(0);
+    }
+    static std::string head(const Anomalia& a) {
+        return a.kind + " " + a.table + "#" + std::to_string(a.ordinal);
     }
 };
 
@@ -79,6 +120,25 @@
               }));
 }
 
+// One rule that leads out of a circle brings the whole circle to life. A conclusion with a dead
+// rule and a live one is reached, so only its dead rule is reported.
+TEST(Completeness, WayOutOfACircleAndConclusionWithOneLiveRule) {
+    Kb way_out;
+    way_out.with(BaseKind::Rules,
+                 "reguła(1,\"p\",[\"q\"],1,\"0.8\")\nreguła(2,\"q\",[\"p\"],1,\"0.8\")\n"
+                 "reguła(3,\"q\",[\"a\"],1,\"0.5\")\n");  // a is askable
+    EXPECT_EQ(way_out.found(), std::vector<std::string>{});
+    Kb one_live;
+    one_live.with(BaseKind::Rules,
+                  "reguła(1,\"p\",[\"p\"],1,\"0.8\")\n"    // a circle of one rule
+                  "reguła(2,\"w\",[\"p\"],1,\"0.8\")\n"    // dead with it
+                  "reguła(3,\"w\",[\"a\"],1,\"0.5\")\n");  // but w is reached here
+    EXPECT_EQ(one_live.heads(),
+              (std::vector<std::string>{"rule-never-fires reguła#0", "unreachable-conclusion reguła#0",
+                                        "rule-never-fires reguła#1"}));
+    EXPECT_EQ(one_live.lines(), (std::vector<int>{1, 1, 2}));
+}
+
 // A circle of n rules where each conclusion needs the next one, plus one rule with 1000
 // conditions, must still give exactly the circle's records and nothing for the wide rule.
 TEST(Completeness, LongCircleAndWideRuleEndInLinearTime) {
@@ -145,6 +205,44 @@
             "ani "
             "żaden model.",
         }));
+    // The lines count all the records of a base, the ordinals only those of one table.
+    EXPECT_EQ(k.lines(), (std::vector<int>{3, 5, 6, 1, 1}));
+}
+
+// A model of each table reads the known argument x and the model fact lato, so neither is ever
+// reported. Its result is reported while nothing reads it, and no longer once another model does.
+TEST(Completeness, EachModelTableIsReportedAndReadsItsArguments) {
+    const std::vector<std::pair<std::string, std::string>> models = {
+        {"model", "(1,\"lato\",\"wynik\",\"x\",\"+\",\"1\",1,\"1\")\n"},
+        {"model_r", "(1,\"lato\",\"wynik\",\"+\",[\"x\",\"z\"],1,\"1\")\n"},
+        {"model_liniowy", "(1,\"lato\",\"wynik\",[\"2\",\"3\"],[\"x\",\"z\"],1,\"1\")\n"},
+        {"model_wielomianowy", "(1,\"lato\",\"wynik\",\"x\",[\"2\",\"3\"],[2,1],1,\"1\")\n"},
+    };
+    for (const auto& [table, fields] : models) {
+        SCOPED_TRACE(table);
+        const std::string text = table + fields + "argument_znany(\"x\",1.5)\nm_fakt(\"lato\",\"1\")\n";
+        Kb unused;
+        unused.with(BaseKind::Models, text);
+        EXPECT_EQ(unused.heads(), (std::vector<std::string>{"unused-model " + table + "#0"}));
+        Kb used;
+        used.with(BaseKind::Models,
+                  text + "model(2,\"bez_warunku\",\"goraco\",\"wynik\",\">\",\"30\",1,\"0.8\")\n")
+            .with(BaseKind::Rules, "reguła(1,\"alarm\",[\"goraco\"],1,\"0.9\")\n");
+        EXPECT_EQ(used.found(), std::vector<std::string>{});
+    }
+}
+
+// lato and zima are read only as application conditions of models, which is enough.
+TEST(Completeness, ConstraintMembersReadByModelsOnly) {
+    Kb k;
+    k.with(BaseKind::Rules, "reguła(1,\"alarm\",[\"goraco\",\"zimno\"],1,\"0.9\")\n")
+        .with(BaseKind::Models,
+              "model(1,\"lato\",\"goraco\",\"x\",\">\",\"30\",1,\"1\")\n"
+              "model(2,\"zima\",\"zimno\",\"x\",\"<\",\"0\",1,\"1\")\n")
+        .with(BaseKind::ExactConstraints,
+              "ograniczenie(1,[\"lato\",\"zima\"])\nograniczenie(2,[\"lato\",\"sierota\"])\n");
+    EXPECT_EQ(k.heads(), (std::vector<std::string>{"unused-constraint-member ograniczenie#1"}));
+    EXPECT_EQ(k.lines(), (std::vector<int>{2}));
 }
 
 // Lays out BAZY, RADY/X and GRAFIKA/X under a scratch root, holding one advice file and one
@@ -166,13 +264,10 @@
         .with(BaseKind::Advice, "rada(1,\"jest.hlp\")\nrada(9,\"brak.hlp\")\n")
         .with(BaseKind::Graphics, "grafika(7,\"obraz\")\nngrafika(8,\"obraz\")\n")
         .with(BaseKind::Sounds, "dźwięk(1,\"dzwon\")\n");
-    // Only the text before the first colon ("kind table#ordinal") is kept. This lets the next
-    // check compare which records come and in what order without the long messages. Two messages
-    // are then checked by substring.
-    std::vector<std::string> found = k.found((root / "BAZY").string(), "X");
-    std::vector<std::string> kinds;
-    for (auto& f : found)
-        kinds.push_back(f.substr(0, f.find(':')));
+    // The first check compares which records come and in what order without the long messages.
+    // Two messages are then checked by substring.
+    const std::vector<std::string> found = k.found((root / "BAZY").string(), "X");
+    const std::vector<std::string> kinds = k.heads((root / "BAZY").string(), "X");
     EXPECT_EQ(kinds, (std::vector<std::string>{"unused-model model#0", "dangling-reference rada#1",
                                                "missing-data-file rada#1", "dangling-reference ngrafika#0",
                                                "missing-data-file dźwięk#0"}))
@@ -182,6 +277,24 @@
     EXPECT_NE(found[4].find("brak pliku dzwon.wav w katalogu"), std::string::npos);
 }
 
+// The picture and sound tables beside each other: only rule 1 and the picture obraz exist. A
+// record with both faults gives the dangling reference first.
+TEST(Completeness, PicturesAndSoundsOfEachTable) {
+    testing_support::TempDir temp("zuva-media");
+    const std::string bazy = temp.path("BAZY");
+    fs::create_directories(bazy);
+    temp.write("GRAFIKA/X/obraz.bmp", "BM");
+    Kb k;
+    k.with(BaseKind::Rules, "reguła(1,\"c\",[\"a\"],1,\"0.8\")\n")
+        .with(BaseKind::Graphics, "grafika(5,\"obraz\")\ngrafika(1,\"obraz\")\nngrafika(1,\"brak\")\n")
+        .with(BaseKind::Sounds, "dźwięk(1,\"gong\")\ndźwięk(6,\"werbel\")\nndźwięk(7,\"flet\")\n");
+    EXPECT_EQ(k.heads(bazy, "X"),
+              (std::vector<std::string>{"dangling-reference grafika#0", "missing-data-file ngrafika#0",
+                                        "missing-data-file dźwięk#0", "dangling-reference dźwięk#1",
+                                        "missing-data-file dźwięk#1", "dangling-reference ndźwięk#0",
+                                        "missing-data-file ndźwięk#0"}));
+}
+
 // Rule 2 reads c, which rule 1 concludes from the fact a, and b, which nothing concludes. The test
 // expects no anomaly at all for this base.
 TEST(Completeness, BaseWithoutAnomaliesAndTheLinesOfRecords) {
@@ -192,9 +305,16 @@
     RecordLines lines(
         "rem_reguła(\"x\")\r\nreguła(1,\"a\",[],1,\"1\")\r\n  "
         "reguła(2,\"b\",[],1,\"1\")\rfakt(\"a\",\"1\")\n");
+    EXPECT_EQ(lines.line_of("reguła", 0), std::optional<int>(2));  // the rem_ record is not counted
     EXPECT_EQ(lines.line_of("reguła", 1), std::optional<int>(3));
     EXPECT_EQ(lines.line_of("fakt", 0), std::optional<int>(4));
     EXPECT_EQ(lines.line_of("reguła", 2), std::nullopt);
+    EXPECT_EQ(lines.line_of("model", 0), std::nullopt);
+    EXPECT_EQ(RecordLines().line_of("reguła", 0), std::nullopt);
+    // Tables in turns, with an empty line between them.
+    RecordLines mixed("fakt(\"a\",\"1\")\n\nreguła(1,\"c\",[\"a\"],1,\"1\")\nfakt(\"b\",\"1\")\n");
+    EXPECT_EQ(mixed.line_of("reguła", 0), std::optional<int>(3));
+    EXPECT_EQ(mixed.line_of("fakt", 1), std::optional<int>(4));
 }
 
 class CompletenessFiles : public testing_support::TempDirTest {
@@ -206,6 +326,13 @@
                      "rem_reguła(\"cykl\")\nreguła(1,\"p\",[\"q\"],1,\"0.8\")\n"
                      "reguła(2,\"q\",[\"p\"],1,\"0.8\")\nreguła(3,\"c\",[\"a\"],1,\"0.5\")\n"
                      "reguła(4,\"c\",[\"a\"],1,\"0.4\")\n");
+    }
+    // The lines of the findings of one kind that are errors, or that are warnings.
+    static std::vector<int> lines_of(const CheckResult& r, const std::string& kind, bool error) {
+        std::vector<int> out;
+        for (const auto& f : r.findings)
+            if (f.kind == kind && f.error == error) out.push_back(f.line);
+        return out;
     }
 };
 
@@ -219,6 +346,10 @@
     EXPECT_NE(out.str().find(re + ":5:1: warning: Reguły 3 i 4 mają ten sam wniosek 'c'"), std::string::npos);
     // The stream is emptied between runs so each search sees only the last run's output.
     out.str("");
+    EXPECT_EQ(check_command({"--no-diagnoses", "--warnings-as-errors", re}, out, err), 1);
+    EXPECT_NE(out.str().find(re + ":2:1: error: Reguła 1 nigdy nie zostanie zastosowana"), std::string::npos)
+        << out.str();
+    out.str("");
     EXPECT_EQ(check_command({"--no-diagnoses", "--warnings-as-errors", "--format", "json", re}, out, err), 1);
     EXPECT_NE(out.str().find("\"line\":3,\"column\":1,\"level\":\"error\",\"kind\":\"rule-never-fires\""),
               std::string::npos)
@@ -226,6 +357,33 @@
     out.str("");
     EXPECT_EQ(check_command({"--no-diagnoses", "--no-anomalies", re}, out, err), 0);
     EXPECT_EQ(out.str(), "");
+}
+
+// Switching one kind of anomaly off, or down to a warning, leaves the other kind as it was.
+TEST_F(CompletenessFiles, OneKindSwitchedOffOrDownLeavesTheOther) {
+    const std::string never = "rule-never-fires", conflict = "conflicting-duplicate-rule";
+    const std::string re = path("REK.BEN");
+    const std::vector<int> none;
+    CheckOptions options;
+    options.diagnoses = false;
+    CheckResult plain = check_knowledge_base(re, options);
+    EXPECT_EQ(plain.errors(), 0);
+    EXPECT_EQ(lines_of(plain, never, false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(lines_of(plain, conflict, false), (std::vector<int>{5}));
+
+    CheckOptions without = options;
+    without.disabled.insert(never);
+    CheckResult off = check_knowledge_base(re, without);
+    EXPECT_EQ(lines_of(off, never, false), none);
+    EXPECT_EQ(lines_of(off, conflict, false), (std::vector<int>{5}));
+
+    CheckOptions lowered = options;
+    lowered.warnings_as_errors = true;
+    lowered.warned.insert(never);
+    CheckResult down = check_knowledge_base(re, lowered);
+    EXPECT_EQ(lines_of(down, never, false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(lines_of(down, never, true), none);
+    EXPECT_EQ(lines_of(down, conflict, true), (std::vector<int>{5}));
 }
 
 TEST_F(CompletenessFiles, MenuCommandReportsInTheHelperWindowAndOffersTheReport) {
@@ -245,6 +403,8 @@
     EXPECT_NE(
         run.transcript.find("[note] Diagnostyka kompletności bazy wiedzy\nBaza wiedzy K\nzawiera 5 anomalii"),
         std::string::npos);
+    EXPECT_NE(run.transcript.find(" bazy reguł REK.BEN, wiersz 5:\n    Reguły 3 i 4 mają ten sam wniosek"),
+              std::string::npos);
     // The saved report is in Windows-1250, so it is decoded before it is searched.
     auto saved = read_file_bytes((fs::path(dir) / "KOMPL.RPT").string());
     ASSERT_TRUE(saved);
